A drag on the canvas offers no control from the keyboard once it is under way. While moving or resizing controls, I want Shift to keep a move on one axis, with the other coordinate exactly as it was, even with the grid on. Shift should also keep a control's proportions when it is resized by a corner. Ctrl should suspend snapping for as long as it is held. Either key should work when pressed or let go mid-drag, and the status line should say what is in force. Drags without these keys, and rubber bands, must behave as before.

Today `Drag` turns the pointer position into `dx` and `dy` and passes the resulting box straight to `Snap`. A move always hands over `SnapEdges::Move`, so both axes follow the hand and both may snap. A resize shifts the edges in `ResizeEdges` independently of each other. The keyboard is consulted in `Press` and nowhere in `Drag`, so once a gesture is running the user can only steer it with the mouse.

The clearest cost shows when a row of controls is moved sideways. Take bounds of 100,13 to 180,43 with an 8-pixel grid and no other control near, and a drag of 44 to the right and 3 down. The present lines ask `Snap` for Left 144 and Top 16, both already on the grid, and the row ends up 3 pixels lower. Moving the hand perfectly level does not help either, because Top 13 is off the grid and the grid always pulls when it is on. With Shift held, the new lines give `MovedX` 44 and `MovedY` 0.

Resizing has the same gap. A control at 100,50 to 200,100, dragged by its bottom right handle 60 right and 10 down with snapping out of play, becomes 160 by 60 and loses its 2 to 1 shape. With Shift held, the width has grown by a factor of 1.6 and the height by 1.2, so the width leads and the height becomes 80, giving 100,50 to 260,130.

The keys have to be read at each `Drag`, not at the press. A plain press on a handle is required to start a resize, and Shift at the press starts a band, so a choice stored at the press could hardly ever mean anything here. `QApplication::keyboardModifiers()` gives the state that came with the latest input event, and the file already includes `QApplication`. The tool interface passes only a point to `Move` and `Release`, so taking the modifiers from the event itself would mean changing that interface for every tool.

`Release` runs `Drag` once more before `Finish`. That means the keys held when the button comes up decide the final box, and someone who lets go of Shift first gets a free move. This is consistent with reading them live, and a comment in `Release` states it. Pressing a key while the mouse is still changes nothing until the next mouse event; I accept that, because reacting to the key itself would need the view to forward key events to the tool.

For the straight move I compare the raw offsets: the larger one wins and a tie goes to the horizontal axis. The axis is judged afresh each time, so the user can swing from one to the other within a single drag. Zeroing the smaller offset is not enough, because `Snap` would still pull that axis to the grid or to a neighbour. The held axis is therefore put back to the starting bounds after the snap.

Another way would be to pass only `Left | Right` or `Top | Bottom` as the moving edges. The description of `Snap` speaks of all four edges for a move and one or two for a resize by a handle, and it is not clear that two opposite edges without the other pair are treated as a rigid shift. Snapping as today and then releasing the held axis relies only on behaviour that the tool already uses.

Releasing an axis has to clear more than the coordinate. `SnapNote` would otherwise report a snap that was thrown away, and a guide would mark a line the box no longer touches. So the `AxisSnap` of that axis is reset and its guides are removed: vertical guides belong to the horizontal axis, horizontal ones to the vertical axis. The guides that remain were measured on the box as it snapped, so I stretch them where needed to reach the final box. They may overshoot by the distance of the discarded snap, which is harmless in a guide line and better than one that stops short.

For proportional resizing, the axis with the larger scale factor leads. Picking the axis with the larger deviation from 1 would make the box jump when one side grows while the other shrinks; the maximum of the two factors changes smoothly. The lead is chosen from the pointer's box before snapping, so a snap cannot flip it. The box is made proportional, snapped, and made proportional again from the leading side, whose snap is the one that survives. If that snap puts the right edge at 256 in the example above, the width is 156 and the height follows as 78.

Only corner handles keep proportions. A side handle moves one edge, and keeping the shape there would mean moving edges the user has not taken hold of, so Shift leaves such a resize as it is and the status line claims nothing. A control with zero width or height has no ratio to keep, so it also resizes freely. The rule that opposite edges stay a pixel apart still holds: dragging the 100 by 50 control far inwards past its fixed corner first gives 1 by 1, then the height leads and the result is 2 by 1.

Ctrl skips `Snap` altogether and returns the wanted box with no axis snaps and no guides. Copying `DragSnapping` and switching its flags off would probably give the same box, but the direct route leaves no doubt about guides. `DragSnapping` is still read once per drag, and the user's stored choices are not touched. Both keys combine, so Ctrl with Shift gives an unsnapped move on one axis. `AddToSelection` remains a matter of the press, so bands are unaffected.

There is one way to start a move with these keys already down. The Alt branch in `Press` comes before the Shift test, so Alt+Shift or Alt+Ctrl on a control begins a move that is straight or unsnapped from its first step. That is what the keys mean during a move, so I see no reason to exclude it. Alt alone keeps its present meaning and adds nothing during the drag.

The header is shared and needs no new state, since everything follows from the starting boxes, the offsets and the keys. I therefore put the geometry into file-local functions that take plain values, and `Drag` keeps the clamping, the painting items and the status text. The pixel-apart rule and the edge shifting move out of the resize branch with it, in the same order as today: shift, keep apart, snap, keep apart. Without either key, the result and the status text are the same as now.

Tests should drive a press, then moves and a release carrying Shift or Ctrl. They should pin down that an off-grid Top survives a level move with the grid on, that a steeper drag holds Left instead, and that releasing Shift before the last move restores free movement. For resizing, I would check the 160 by 80 case with both keys held, a corner whose top or left edge moves, a side handle with Shift, and the 2 by 1 minimum. A Ctrl move should land on the exact offset with no snap note, and plain drags should keep their existing expectations.

@@ -6,6 +6,10 @@
  * selection or applies one step to the layout. While a move or resize lasts, the layout is
  * untouched: Hidden, Drawn, Paint and Region let the ScreenEditor leave the real controls out and
  * draw MovingItems, the snap guides and the band instead.
+ *
+ * Keys held during a move or resize shape it: Shift keeps a move on one axis and a resize by a
+ * corner in the control's proportions, Ctrl suspends snapping. Drag reads them at each move of the
+ * mouse, apart from the modifiers of the press, which only decide what the gesture is.
  */
 #include "ui/canvas/SelectionTool.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "layout/cLayout.h"
@@ -25,6 +30,160 @@
 #include "ui/session/LayoutSession.h"
 
 using namespace ScreenEditorShared;
+
+namespace {
+
+enum class Axis { X, Y };
+
+// What the keys held at this move of the mouse ask of a move or resize.
+struct DragKeys {
+    bool Straight = false; // Shift: one axis for a move, kept proportions for a corner resize
+    bool Free = false;     // Ctrl: nothing snaps
+};
+
+DragKeys HeldKeys() {
+    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+    return {(mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0};
+}
+
+// What a dragged box may come to rest on.
+struct SnapField {
+    const std::vector<SnapTarget>& Others;
+    const PixelBox& Screen;
+    const SnapSettings& Settings;
+    bool Off; // the box stays where the pointer puts it
+
+    SnapResult Rest(const PixelBox& wanted, unsigned edges) const {
+        if (!Off) return Snap(wanted, edges, Others, Screen, Settings);
+        SnapResult result;
+        result.Box = wanted;
+        return result;
+    }
+};
+
+// Forgets what snapped on an axis whose place the drag itself decides, with the guides of that
+// axis. The guides that stay were measured on the box as it snapped, so they are stretched where
+// they would no longer reach the box as it is now.
+void ReleaseAxis(SnapResult& snapped, Axis axis) {
+    // A guide that marks an x is a vertical line.
+    const bool vertical = axis == Axis::X;
+    (vertical ? snapped.X : snapped.Y) = AxisSnap{};
+    std::erase_if(snapped.Guides,
+                  [vertical](const SnapGuide& g) { return g.Vertical == vertical; });
+    const int64_t from = vertical ? snapped.Box.Left : snapped.Box.Top;
+    const int64_t to = vertical ? snapped.Box.Right : snapped.Box.Bottom;
+    for (SnapGuide& g : snapped.Guides) {
+        g.From = std::min(g.From, from);
+        g.To = std::max(g.To, to);
+    }
+}
+
+// Where the bounds of moving controls come to rest. A straight move follows the larger of the two
+// offsets (the horizontal one when they are equal) and keeps the other axis exactly where it was,
+// whatever the grid or a neighbour would make of it.
+SnapResult MoveBounds(const PixelBox& from, int64_t dx, int64_t dy, bool straight,
+                      const SnapField& field) {
+    const bool across = std::abs(dx) >= std::abs(dy);
+    if (straight) (across ? dy : dx) = 0;
+    SnapResult result = field.Rest(
+        {from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy}, SnapEdges::Move);
+    if (!straight) return result;
+    if (across) {
+        result.Box.Top = from.Top;
+        result.Box.Bottom = from.Bottom;
+    } else {
+        result.Box.Left = from.Left;
+        result.Box.Right = from.Right;
+    }
+    ReleaseAxis(result, across ? Axis::Y : Axis::X);
+    return result;
+}
+
+// Every edge that moves keeps at least a pixel from the one across from it.
+void KeepApart(PixelBox& box, unsigned edges) {
+    using namespace SnapEdges;
+    if ((edges & Left) != 0) box.Left = std::min(box.Left, box.Right - 1);
+    if ((edges & Right) != 0) box.Right = std::max(box.Right, box.Left + 1);
+    if ((edges & Top) != 0) box.Top = std::min(box.Top, box.Bottom - 1);
+    if ((edges & Bottom) != 0) box.Bottom = std::max(box.Bottom, box.Top + 1);
+}
+
+// Proportions can be kept only by a corner, where both axes follow the pointer, and only for a box
+// that has some width and height to compare.
+bool HasProportions(const PixelBox& from, unsigned edges) {
+    using namespace SnapEdges;
+    return (edges & (Left | Right)) != 0 && (edges & (Top | Bottom)) != 0 && from.Width() > 0 &&
+           from.Height() > 0;
+}
+
+// The axis that has grown more (or shrunk less) leads a proportional resize, so the box changes
+// smoothly when the pointer passes from one axis leading to the other.
+Axis LeadingAxis(const PixelBox& box, const PixelBox& from) {
+    const double across = static_cast<double>(box.Width()) / static_cast<double>(from.Width());
+    const double down = static_cast<double>(box.Height()) / static_cast<double>(from.Height());
+    return across >= down ? Axis::X : Axis::Y;
+}
+
+// Gives the box the proportions of `from` by its size on the leading axis; on the other axis only
+// the edge that the corner moves is changed.
+void KeepProportions(PixelBox& box, const PixelBox& from, unsigned edges, Axis lead) {
+    using namespace SnapEdges;
+    const auto scaled = [](int64_t size, int64_t now, int64_t before) {
+        return std::max<int64_t>(1, std::llround(static_cast<double>(size) *
+                                                 static_cast<double>(now) /
+                                                 static_cast<double>(before)));
+    };
+    if (lead == Axis::X) {
+        const int64_t height = scaled(from.Height(), box.Width(), from.Width());
+        if ((edges & Top) != 0)
+            box.Top = box.Bottom - height;
+        else
+            box.Bottom = box.Top + height;
+    } else {
+        const int64_t width = scaled(from.Width(), box.Height(), from.Height());
+        if ((edges & Left) != 0)
+            box.Left = box.Right - width;
+        else
+            box.Right = box.Left + width;
+    }
+}
+
+// Where a box resized by `edges` comes to rest. Only those edges follow the pointer. For example,
+// a box with Left 100 and Right 110, dragged 20 to the right by its left handle, gets Left 120,
+// and KeepApart pulls that back to 109.
+SnapResult ResizeBox(const PixelBox& from, unsigned edges, int64_t dx, int64_t dy,
+                     bool proportional, const SnapField& field) {
+    using namespace SnapEdges;
+    PixelBox b = from;
+    if ((edges & Left) != 0) b.Left += dx;
+    if ((edges & Right) != 0) b.Right += dx;
+    if ((edges & Top) != 0) b.Top += dy;
+    if ((edges & Bottom) != 0) b.Bottom += dy;
+    KeepApart(b, edges);
+    // The leading axis is chosen before snapping, so a snap cannot hand the lead over.
+    const Axis lead = proportional ? LeadingAxis(b, from) : Axis::X;
+    if (proportional) KeepProportions(b, from, edges, lead);
+    // KeepApart runs again after snapping, because a snap can pull an edge past the one across
+    // from it.
+    SnapResult result = field.Rest(b, edges);
+    KeepApart(result.Box, edges);
+    if (proportional) {
+        // Only the leading axis keeps its snap; the other one follows from the proportions.
+        KeepProportions(result.Box, from, edges, lead);
+        ReleaseAxis(result, lead == Axis::X ? Axis::Y : Axis::X);
+    }
+    return result;
+}
+
+// What the held keys do to the drag, for the status line; empty when they do nothing.
+QString KeysNote(bool shaped, const QString& shape, bool snappingOff) {
+    QString note;
+    if (shaped) note += QStringLiteral("; ") + shape;
+    if (snappingOff) note += QStringLiteral("; snapping off");
+    return note;
+}
+
+} // namespace
 
 void SelectionTool::Press(const QMouseEvent& event) {
     // A press during a gesture, or with no layout shown, is ignored, so a second button cannot
@@ -41,7 +200,7 @@
     Doing = Gesture::Pressed;
 
     // Resize handles answer only an unmodified press; with Ctrl, Alt or Shift held, a press over a
-    // handle falls through to selection.
+    // handle falls through to selection. Shift or Ctrl pressed later shapes the resize; see Drag.
     if (mods == Qt::NoModifier) {
         if ((ResizeEdges = View.HandleAt(PressAt)) != 0) {
             Kind = PressKind::Resize;
@@ -57,6 +216,8 @@
         Kind = stack.empty() ? PressKind::Nothing : PressKind::Move;
         return;
     }
+    // Shift means a band only when it is held at the press; pressed during a move, it keeps the
+    // move on one axis.
     if ((mods & Qt::ShiftModifier) != 0 || top == nullptr) {
         Kind = PressKind::Band;
         return;
@@ -93,6 +254,7 @@
 }
 
 void SelectionTool::Release(QPointF viewPoint) {
+    // This last Drag reads the keys once more: those held as the button comes up decide the result.
     if (Dragging()) Drag(viewPoint);
     Finish();
 }
@@ -126,7 +288,8 @@
         }
         MovingBounds = BoundsOf(records, Moving);
         Targets = View.TargetsBeside(Moving);
-        // Read once a drag, not at every move of the mouse.
+        // Read once a drag, not at every move of the mouse. Ctrl suspends these settings in Drag
+        // without changing them.
         DragSnapping = View.SettingsAtThisZoom();
         Doing = Kind == PressKind::Move ? Gesture::Moving : Gesture::Resizing;
         break;
@@ -151,10 +314,12 @@
     const int64_t dy = std::llround(at.y() - PressScreenAt.y());
     const ScreenScene& scene = View.Scene();
     const PixelBox screen{0, 0, scene.Size.Width, scene.Size.Height};
+    // The keys are read at each move, so they can be pressed or let go in the middle of a drag. A
+    // band takes no notice of them.
+    const DragKeys keys = HeldKeys();
+    const SnapField field{Targets, screen, DragSnapping, keys.Free};
     if (Doing == Gesture::Moving) {
-        const PixelBox wanted{MovingBounds.Left + dx, MovingBounds.Top + dy,
-                              MovingBounds.Right + dx, MovingBounds.Bottom + dy};
-        Snapped = Snap(wanted, SnapEdges::Move, Targets, screen, DragSnapping);
+        Snapped = MoveBounds(MovingBounds, dx, dy, keys.Straight, field);
         constexpr int64_t low = std::numeric_limits<int32_t>::min();
         constexpr int64_t high = std::numeric_limits<int32_t>::max();
         // The shift is clamped so that every edge stays within int32. For example, bounds with
@@ -173,35 +338,20 @@
         }
         View.SetStatus(QStringLiteral("Moving %1 by %2, %3")
                            .arg(Controls(Moving.size()), Pixels(MovedX), Pixels(MovedY)) +
-                       SnapNote(Snapped));
+                       SnapNote(Snapped) +
+                       KeysNote(keys.Straight, QStringLiteral("along one axis"), keys.Free));
     } else if (Doing == Gesture::Resizing) {
-        using namespace SnapEdges;
-        PixelBox b = MovingBoxes.front();
-        // Every edge that moves keeps at least a pixel from the one across from it.
-        const auto keepApart = [this](PixelBox& box) {
-            if ((ResizeEdges & Left) != 0) box.Left = std::min(box.Left, box.Right - 1);
-            if ((ResizeEdges & Right) != 0) box.Right = std::max(box.Right, box.Left + 1);
-            if ((ResizeEdges & Top) != 0) box.Top = std::min(box.Top, box.Bottom - 1);
-            if ((ResizeEdges & Bottom) != 0) box.Bottom = std::max(box.Bottom, box.Top + 1);
-        };
-        // Only the edges in ResizeEdges follow the pointer. For example, a box with Left 100 and
-        // Right 110, dragged 20 to the right by its left handle, gets Left 120, and keepApart
-        // pulls that back to 109.
-        if ((ResizeEdges & Left) != 0) b.Left += dx;
-        if ((ResizeEdges & Right) != 0) b.Right += dx;
-        if ((ResizeEdges & Top) != 0) b.Top += dy;
-        if ((ResizeEdges & Bottom) != 0) b.Bottom += dy;
-        keepApart(b);
-        // keepApart runs again after snapping, because a snap can pull an edge past the one across
-        // from it.
-        Snapped = Snap(b, ResizeEdges, Targets, screen, DragSnapping);
-        b = Snapped.Box;
-        keepApart(b);
-        Snapped.Box = b;
-        MovingItems.front().Rect = RectOf(b);
-        View.SetStatus(
-            QStringLiteral("Resizing record %1 to %2").arg(Moving.front()).arg(BoxText(b)) +
-            SnapNote(Snapped));
+        const PixelBox& start = MovingBoxes.front();
+        // With Shift on a side handle, or on a control without width or height, the resize stays
+        // free, and the status line claims nothing else.
+        const bool proportional = keys.Straight && HasProportions(start, ResizeEdges);
+        Snapped = ResizeBox(start, ResizeEdges, dx, dy, proportional, field);
+        MovingItems.front().Rect = RectOf(Snapped.Box);
+        View.SetStatus(QStringLiteral("Resizing record %1 to %2")
+                           .arg(Moving.front())
+                           .arg(BoxText(Snapped.Box)) +
+                       SnapNote(Snapped) +
+                       KeysNote(proportional, QStringLiteral("proportions kept"), keys.Free));
     } else if (Doing == Gesture::Banding) {
         // normalized lets the band be dragged in any direction from the press.
         Band = QRectF(PressScreenAt, at).normalized();
@@ -239,7 +389,8 @@
             View.Select({}, 0);
         break;
     case Gesture::Moving:
-        // The whole move becomes one history step, built from the offsets of the last Drag.
+        // The whole move becomes one history step, built from the offsets of the last Drag, which
+        // already hold what Shift and Ctrl made of them.
         View.Apply(MoveControls(session.Layout().Records(), moved, MovedX, MovedY),
                    ControlsStepText("Move", moved.size()));
         break;
